The StereoFilter tests feed the filter mostly well-behaved input. They should also pin down what happens at its edges: infinite and NaN samples, mode bytes above 5, a filter with no parameter rows, and a block of zero frames. Mode 0 should be shown to pass non-finite, negative-zero and denormal samples unchanged, and a NaN on one side should be shown not to reach the other. A faster render path that is wrong only for such input could otherwise slip through. The existing checks stay as strict as they are, and the filter itself does not change.

The filter is recursive, so one bad sample does not disappear with its frame. StateVariableFilter::process feeds low and band back into the next frame, and nothing in it tests for a value that is not finite. That makes unusual input more interesting here than in an effect without memory, and it is the input that these tests say least about.

The mode 0 test shows the gap plainly. Its middle piece is simply samples 600 to 1199 of testSignal(900), which is noise on a triangle that peaks at about 1.5. If mode 0 one day did some harmless-looking arithmetic, such as adding the anti-denormal constant, most of those samples would round back to themselves. The hash comparison might therefore still pass, although a negative zero would no longer come out as one.

So I put six special values into that middle piece: both infinities, a NaN, a negative zero and two denormals. The present lines send only ordinary noise through at index 100 of middle, while the new ones send positive infinity there and expect the same bits back. The checks that follow on this piece gain from this without being touched, because they are made against middle itself. If mode 0 quietly ran the filter, the infinity and the NaN would also get into the state, and the low-pass piece after it would probably go wrong at once.

The independence test has a similar limit. It silences the right side and requires the right output to stay below 1e-16, which catches ordinary leakage from the left. It does not show what a broken left side does to a right side that carries a signal. When both sides share a register, that is worth asking directly.

For that I run two filters with the same row, 1, 60, 100, over the same 400 frames, and replace the left sample of frame 100 with a NaN in one of the copies. In frame 100 the filter computes low from the old state, so low is still finite, but high and band become NaN. In frame 101 low becomes NaN as well, and it stays so. I check that the left low is a NaN at the end, since otherwise the comparison could pass without the left side ever having been spoiled. Then I require each right sample to have the same bits in both copies.

Constant non-finite input matters because of the settling shortcut. filterFramesSettling compares the bits of neighbouring input frames, and once the state comes out as it went in, it copies the output forward. Its state comparison is also on bits, so a state full of NaNs can count as settled. That is a legitimate fixed point, and the copied frames ought to agree with rendering one frame per call.

One trace shows what happens. Take mode 1 with cutoff 200 and resonance 40, and let an infinity arrive on the left. The first such frame still outputs a finite low, while high and band become infinite. In the next frame low is infinite, and high is an infinity minus further infinities, which is NaN. From the third frame on, low is NaN too, and the noise after the stretch cannot bring it back.

This permanence decides the shape of the test signal. Adding non-finite levels to a single long signal with many stretches would leave everything after the first of them as NaN, and the later stretches would then check very little. I build one signal per pair of levels instead, each with noise, 9000 constant frames and noise again. Two of the four pairs keep a finite level on the right and one keeps a finite level on the left, so a healthy lane runs beside a broken one. The fourth pair breaks both sides.

Comparing NaNs needs some care. IEEE arithmetic fixes when a result is a NaN, but which payload survives when two NaNs meet can depend on operand order, and a compiler is free to swap the operands of an addition. Requiring identical bits there would test the compiler rather than the filter. The comparison therefore accepts equal bits or a NaN on both sides, and it is used only for these signals. The existing bit-exact comparisons keep their strictness, which is why I write a separate test rather than relax one of them.

That test renders each signal in blocks of 1900 frames. A signal has 9400 frames, so this gives five blocks and all five rows take effect, one for each of the modes 1 to 5. Where the SSE2 kernels exist, it also holds renderLanes against renderPlain in band-pass mode over the whole signal in one call. That part sits inside the same kind of preprocessor condition that the lane test uses, so a build without the kernels still runs the first half.

Mode bytes above 5 are the next gap. The golden sweep uses modes 1 to 5 and then 0, so it says nothing about a byte such as 6 or 254. In process every such value falls to the default case and returns unity, which is 1.0. Comparing two render paths with each other cannot state that value, because both could be wrong in the same way.

The new test latches 6, then 254, then 1, with 300 frames for each. For an input sample of, say, 0.7, the first two pieces must give exactly 1.0. A second filter runs low-pass throughout, and its state must match after each piece on both sides. The last piece must then equal its output bit for bit. This also fixes a less obvious point, namely that the filters keep running behind the constant output, so a shortcut that merely filled the buffer with ones would be caught.

The two empty cases go together in one test. With no rows, onRow has nothing to latch, so the mode stays 0, the coefficients stay at their defaults and the buffer comes back unchanged. With zero frames, a running low-pass must still return true, as the interface promises, while the state and the buffer stay as they were. A vector loop that assumes at least one frame would fail here. I render 50 frames first, so that the state being compared is not just zeros.

The only other need is the limits header for the infinity and the NaN. I leave the golden hashes alone, since no existing signal or row that feeds them changes. I also keep to claims that follow from process and the interface comments. The handling of large mode bytes inside the lane kernel is the one part I infer, and it very probably ends in the same default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/stereo_filter.h"
 #include "format/device_kinds.h"
@@ -54,6 +55,28 @@
     }
     out.insert(out.end(), noise.begin(), noise.end());
     return out;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same bits, or a NaN on both sides: which NaN an operation gives may
+// depend on the order of its operands.
+bool sameSample(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Noise, a constant stretch that is not finite on one side or both, noise
+// again. One signal per pair of levels: a state never recovers from a NaN.
+std::vector<std::vector<float>> signalsWithNonFiniteStretches() {
+    const std::vector<float> noise = test::testSignal(200);
+    const float stretches[][2] = {{kInfinity, 0.25f}, {-0.5f, -kInfinity}, {kNaN, 0.0f}, {kInfinity, kNaN}};
+    std::vector<std::vector<float>> signals;
+    for (const auto& level : stretches) {
+        std::vector<float> signal = noise;
+        for (int i = 0; i < 9000; ++i) signal.insert(signal.end(), {level[0], level[1]});
+        signal.insert(signal.end(), noise.begin(), noise.end());
+        signals.push_back(signal);
+    }
+    return signals;
 }
 
 // Renders in blocks of `block` frames with a row before each of the first
@@ -105,7 +128,10 @@
 TEST(StereoFilter, ModeZeroPassesBitForBitAndFreezesTheState) {
     const std::vector<float> input = test::testSignal(900);
     const std::vector<float> first(input.begin(), input.begin() + 600);
-    const std::vector<float> middle(input.begin() + 600, input.begin() + 1200);
+    std::vector<float> middle(input.begin() + 600, input.begin() + 1200);
+    // Values that the filter would alter or never recover from.
+    const float special[] = {kInfinity, -kInfinity, kNaN, -0.0f, 1e-40f, -3e-39f};
+    std::copy(std::begin(special), std::end(special), middle.begin() + 100);
     const std::vector<float> last(input.begin() + 1200, input.end());
 
     // Low-pass, then mode 0, then low-pass again.
@@ -143,6 +169,18 @@
     filter.render(signal.data(), 400, 1.0f);
     for (size_t i = 1; i < signal.size(); i += 2) ASSERT_LT(std::fabs(signal[i]), 1e-16f) << "left leaked into right";
     EXPECT_NE(filter.left().low, filter.right().low);
+
+    // A NaN on the left spoils the left state for good and leaves the right alone.
+    StereoFilter clean = filterWith({{1, 60, 100}});
+    StereoFilter spoiled = filterWith({{1, 60, 100}});
+    std::vector<float> a = test::testSignal(400), b = a;
+    b[2 * 100] = kNaN;
+    clean.onRow();
+    spoiled.onRow();
+    clean.render(a.data(), 400, 1.0f);
+    spoiled.render(b.data(), 400, 1.0f);
+    EXPECT_TRUE(std::isnan(spoiled.left().low));
+    for (size_t i = 1; i < a.size(); i += 2) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "sample " << i;
 }
 
 // Constant input lets the filter settle; the frames copied from then on must
@@ -158,6 +196,29 @@
         const std::vector<float> plain = renderBlocks(stepped, signal, 6000, static_cast<int>(rows.size()), true);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(bitsOf(fast[i]), bitsOf(plain[i])) << "sample " << i;
+    }
+}
+
+// Infinities and NaNs turn the state into NaNs, which may settle too: copied
+// frames and register lanes must still give what the plain loop gives.
+TEST(StereoFilter, NonFiniteInputGivesTheSameOutputEveryWay) {
+    const std::vector<std::vector<uint8_t>> rows = {{1, 200, 40}, {2, K, K}, {3, 90, 250}, {4, K, 0}, {5, 250, K}};
+    for (const std::vector<float>& signal : signalsWithNonFiniteStretches()) {
+        StereoFilter copied = filterWith(rows);
+        StereoFilter stepped = filterWith(rows);
+        const std::vector<float> fast = renderBlocks(copied, signal, 1900, static_cast<int>(rows.size()), false);
+        const std::vector<float> slow = renderBlocks(stepped, signal, 1900, static_cast<int>(rows.size()), true);
+        for (size_t i = 0; i < signal.size(); ++i) ASSERT_TRUE(sameSample(fast[i], slow[i])) << "sample " << i;
+#if VELMORA_HAS_SSE2_KERNELS
+        StereoFilter lanes = filterWith({{3, 90, 200}});
+        StereoFilter plain = filterWith({{3, 90, 200}});
+        lanes.onRow();
+        plain.onRow();
+        std::vector<float> a = signal, b = signal;
+        lanes.renderLanes(a.data(), static_cast<int>(signal.size() / 2));
+        plain.renderPlain(b.data(), static_cast<int>(signal.size() / 2));
+        for (size_t i = 0; i < signal.size(); ++i) ASSERT_TRUE(sameSample(a[i], b[i])) << "lanes, sample " << i;
+#endif
     }
 }
 
@@ -198,6 +259,45 @@
 #endif
 }
 
+// Mode bytes above 5 give unity, and the filters keep running behind it.
+TEST(StereoFilter, ModeBytesPastTheLastOutputGiveUnity) {
+    StereoFilter past = filterWith({{6, 90, 200}, {254, K, K}, {1, K, K}});
+    StereoFilter lowPass = filterWith({{1, 90, 200}});
+    std::vector<float> a = test::testSignal(900), b = a;
+    lowPass.onRow();
+    for (size_t row = 0; row < 3; ++row) {
+        past.onRow();
+        past.render(a.data() + 600 * row, 300, 1.0f);
+        lowPass.render(b.data() + 600 * row, 300, 1.0f);
+        EXPECT_TRUE(sameState(past.left(), lowPass.left())) << "row " << row;
+        EXPECT_TRUE(sameState(past.right(), lowPass.right())) << "row " << row;
+    }
+    for (size_t i = 0; i < 1200; ++i) ASSERT_EQ(a[i], 1.0f) << "sample " << i;
+    for (size_t i = 1200; i < a.size(); ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "sample " << i;
+}
+
+TEST(StereoFilter, NoRowsAndEmptyBlocksChangeNothing) {
+    const std::vector<float> input = test::testSignal(50);
+    std::vector<float> signal = input;
+    // Without rows nothing is ever latched: mode 0, coefficients never set.
+    StereoFilter rowless = filterWith({});
+    rowless.onRow();
+    EXPECT_TRUE(rowless.render(signal.data(), 50, 1.0f));
+    expectCoefficients(rowless, StateVariableFilter{});
+    EXPECT_EQ(test::hashFloats(signal), test::hashFloats(input));
+
+    // A block of no frames while the filter is running.
+    StereoFilter filter = filterWith({{1, 90, 200}});
+    filter.onRow();
+    filter.render(signal.data(), 50, 1.0f);
+    const StateVariableFilter left = filter.left(), right = filter.right();
+    const std::vector<float> before = signal;
+    EXPECT_TRUE(filter.render(signal.data(), 0, 1.0f));
+    EXPECT_TRUE(sameState(filter.left(), left));
+    EXPECT_TRUE(sameState(filter.right(), right));
+    EXPECT_EQ(test::hashFloats(signal), test::hashFloats(before));
+}
+
 TEST(StereoFilter, GoldenOutput) {
     // A sweep through every mode, with rows that change only one byte.
     StereoFilter filter =
